Inside a child window, the access keys of buttons and of labels with a buddy win over the main menu's letters, but those of tab captions and group box titles do not. A tab "&Car" therefore has to compete with the "&Car Calculations" menu. Alt+letter should also select the matching tab, or act on the matching group box: toggle and focus a checkable box, otherwise move the focus to a control inside it. Tabs or boxes that cannot react should leave the letter alone. Within the same panel, buttons and labels keep precedence; between panels, the nearest match still wins.

The lookup in `controlWithKey` goes through the descendants of a scope and recognises two kinds of widget: a `QAbstractButton` whose text carries the key, and a `QLabel` whose buddy can be used. Everything else falls through both casts, and the function ends with `nullptr`. Qt puts access keys on two more widgets that are common in calculators, `QTabBar` through its tab texts and `QGroupBox` through its title. Those keys are never claimed for the child window.

The class exists so that the focused child window beats the main window's menu titles when they share a letter. For a tab or a group box that promise does not hold today. The key goes on to Qt's ordinary shortcut handling, where the child's caption and the menu title are probably both registered for the same letter. The user can then get the menu, although the window they are working in underlines that letter too.

Take a tab bar with the tabs "&Loan" and "&Car", no button or label using C, and the focus on the current page. With the present lines, Alt+C reaches the tab bar in the loop, neither cast matches, and the result is `nullptr`, so the "&Car Calculations" menu is free to take the key. With the new lines, `tabWithKey` returns 1 for `Qt::Key_C`, the tab bar is returned as the target, and the key press that follows calls `setCurrentIndex(1)`.

The simplest extension would be two more casts inside the loop, returning on the first hit. I decide against that because it could change results that are right today. A group box is an ancestor of its contents, so a box "&Dates" probably comes up in the search before a button "&Delete" inside it. An immediate return would then hand Alt+D to the box, whereas today it presses Delete. Instead the loop only remembers the first matching tab bar or box in `titled` and returns it once no button or label in the scope has matched. In that example Alt+D still presses Delete.

Between scopes the rule stays the documented one: a panel's own controls come before those of the window behind it. This has one consequence that is worth stating. If a panel has a tab "&Print" and the window behind it has a button "&Print", the tab now wins while the focus is in that panel, where the outer button wins today. That follows directly from the nearest match winning, so I accept it rather than give tabs and titles a lower rank across the whole window.

A tab bar is different from the other controls because one widget answers to several letters. `press` is a static member that receives only the target, and its declaration has to stay as it is, so it has no way to know which tab is meant. The `KeyPress` branch does know, because `m_claimedKey` sits right beside the claimed widget. I therefore handle the tab bar there and leave `press` to the targets that need no key. The tab is looked up again at that moment instead of remembering an index, so a tab that was moved or disabled since the claim is judged by its current state. If it is gone, `tabWithKey` returns -1, and `setCurrentIndex` ignores an invalid index.

Only tabs that are both visible and enabled may match. Otherwise a disabled tab would take the letter away from the menu and then do nothing useful with it. The check on the whole widget, `canBePressed`, already runs at the top of the loop, so a hidden or disabled tab bar or group box drops out before its captions are read.

A group box needs two behaviours, and I follow what Qt does when the title's own shortcut fires. A checkable box is toggled and takes the focus. Any other box passes the focus to a control inside it: the checked radio button if there is one, otherwise the first control in tab order that accepts Tab focus. `entryOf` finds that control by walking the focus chain, because the chain follows the tab order that the form sets, while the order of the child objects need not. The focus is given with `Qt::ShortcutFocusReason`, the same reason that `press` uses for a label's buddy.

A plain box may also contain nothing that can take the focus, for example only text labels. Claiming its letter would swallow the key without any effect. For that reason `hasTitleWithKey` accepts an uncheckable box only when `entryOf` finds something, and the letter then stays with whoever would get it now.

Toggling needs care as well. `setChecked` emits `toggled`, but `clicked` is reserved for a user's action, and Qt emits it when the title's shortcut is used. Code connected to `clicked` would go silent if I only called `setChecked`, so `enterGroupBox` emits the signal itself with the new state. A slot on either signal might close the window, so a `QPointer` guards the box before the emission and again before `setFocus`.

I do not add a rule for two tabs or two titles that share a letter in one scope. The first match wins, as it already does for buttons and labels. No declaration changes: the helpers are free functions in the unnamed namespace, and `targetFor` keeps returning a widget, which can now also be a `QTabBar` or a `QGroupBox`. Any code that assumes the returned widget is a button or a label would have to be checked, though this class is probably the only place that acts on it.

A test should send Alt+C to a child with the tabs "&Loan" and "&Car" and expect index 1, then disable the second tab and expect `targetFor` to return `nullptr`. For group boxes it should cover a checkable box, checking the new state, a single `clicked` and the focus on the box, and an uncheckable one where a checked second radio button receives the focus. A box with only text labels should give `nullptr`. The "&Dates" box with a "&Delete" button inside it should still yield the button, which pins down the precedence that must not change.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace {
 
@@ -22,9 +25,66 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// The index of the first usable tab whose access key is key, or -1.
+int tabWithKey(const QTabBar *tabs, int key)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index) && accessKeyOf(tabs->tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The control inside the box that gets the focus when its title's key is
+// pressed: the checked radio button, or else the first one in tab order.
+QWidget *entryOf(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    for (QWidget *widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget) || !canBePressed(widget) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (auto *radio = qobject_cast<QRadioButton *>(widget); radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// Whether the widget is a tab bar or a group box that can react to key.
+bool hasTitleWithKey(const QWidget *widget, int key)
+{
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabWithKey(tabs, key) >= 0;
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return accessKeyOf(box->title()) == key && (box->isCheckable() || entryOf(box));
+    return false;
+}
+
+// As the box's own shortcut does: a checkable box is toggled and takes the
+// focus, any other box passes the focus to a control inside it.
+void enterGroupBox(QGroupBox *box)
+{
+    if (!box->isCheckable()) {
+        if (QWidget *entry = entryOf(box))
+            entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // setChecked() does not emit clicked(); a slot may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
+    if (guard)
+        box->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The first control among scope's descendants whose access key is key.
+// Buttons and labels go before tabs and group box titles: a box must not
+// take the letter of a button inside it.
 QWidget *controlWithKey(const QWidget *scope, int key)
 {
+    QWidget *titled = nullptr;
     for (QWidget *widget : scope->findChildren<QWidget *>()) {
         if (!canBePressed(widget))
             continue;
@@ -33,8 +93,10 @@
         if (auto *label = qobject_cast<QLabel *>(widget);
             label && label->buddy() && canBePressed(label->buddy()) && accessKeyOf(label->text()) == key)
             return label;
+        if (!titled && hasTitleWithKey(widget, key))
+            titled = widget;
     }
-    return nullptr;
+    return titled;
 }
 
 } // namespace
@@ -87,6 +149,10 @@
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
+    if (auto *box = qobject_cast<QGroupBox *>(target)) {
+        enterGroupBox(box);
+        return;
+    }
     // As a click: the button's own handling judges any entry still being
     // typed (Calculate commits dates first), and the focus stays where it is.
     static_cast<QAbstractButton *>(target)->click();
@@ -112,8 +178,14 @@
         if (m_claimed && key->key() == m_claimedKey && isAccessKey(*key)) {
             QWidget *target = m_claimed;
             m_claimed = nullptr;
-            if (canBePressed(target))
-                press(target);
+            if (canBePressed(target)) {
+                // A tab bar has a key for each tab, so the key picks the tab;
+                // if that tab is gone by now, the index -1 changes nothing.
+                if (auto *tabs = qobject_cast<QTabBar *>(target))
+                    tabs->setCurrentIndex(tabWithKey(tabs, m_claimedKey));
+                else
+                    press(target);
+            }
             return true;
         }
         m_claimed = nullptr;
